The description of a generated work package says which day the order dates from, and that day is meant to be the package's creation day. When a package has bookings that fall before its drawn creation time, its creation is moved back, but the description keeps the old day. The package then claims to stem from an order placed after it was created, and possibly after work on it was booked. The day in the raw and HTML descriptions should match the final creation day. The same seed must still produce the same draws, and packages without a description should stay without one.

The date in the description is computed too early. `make_work_package` formats the day of `package.created` and puts it straight into `description_raw` and `description_html`. The comment on that function already says that `created` may be changed later by `generate_dataset`, and the adjustment loop does exactly that: a package created on or after its first booking day is moved to 1 to 14 days before that day. The two strings are finished by then, so they keep the day that was drawn first.

Take a package drawn with a creation day of 2024-03-10 whose earliest booking is on 2024-03-04. If the loop draws 5 days, the package is now created on 2024-02-28, but both descriptions still say "vom 2024-03-10". That is later than the creation and also later than the first booking. With the new lines, both say "vom 2024-02-28". A package created on 2024-02-20 with the same first booking is not moved, and it reads "vom 2024-02-20" before and after the change.

The cure is to separate drawing from writing. `make_work_package` keeps choosing the contact, the department and the note, but it only stores them in the package. A small function, `write_description`, then builds both forms from those parts and from `package.created`, and the adjustment loop calls it as its last step for each package. The loop visits packages whether or not they have bookings, so a package that is never moved gets its description there as well.

I could instead leave the strings where they are and replace the old date inside them whenever the loop moves a package. That needs the old day kept around and a text search in two strings, and it leaves two places that must agree on the wording. Moving the whole adjustment ahead of the description is not possible either, because the bookings that trigger it do not exist yet while packages are being drawn. Building the text once, after the date is final, avoids both problems.

The main constraint is the random sequence. Every draw comes from one `Random`, so one draw more, less or in another order would change everything that follows for a given seed. The current order here is contact, department, the 15% roll, and then a note only if that roll does not leave the description empty. The new lines keep that order, including the conditional note draw, and `write_description` draws nothing. For a given seed, the only thing this change alters is the day in the descriptions of moved packages.

The 15% of packages without a description need a marker now that the text is written later. I use an empty `note` for this, because a note is drawn exactly when a description is wanted and the entries of `kNotes` are real sentences. `write_description` returns early in that case, and both strings keep their default empty value. The explicit `clear()` calls go away, since a new `WorkPackage` starts with empty strings anyway. The stored parts can be `std::string_view`, because they refer to constant tables that outlive any package.

The contact also appears in the "Ansprechpartner" text, so I keep the local `contact` reference and copy only its name into the package. Both texts therefore still name the same person. The order number in `custom_text` takes its year from the start date rather than from the creation day; it is a separate text, and I leave it as it is. The comment above `WorkPackage` has to change, because the two descriptions are no longer filled by `make_work_package`.

A test should call `generate_dataset` with a long date range and many more time entries than packages, so that some packages are almost certain to be moved. For each package with a non-empty description, the day after "vom" in both the raw and the HTML form should equal the day part of its creation timestamp, which is probably easiest to read from the `createdAt` member of the JSON. It is also worth checking that some descriptions are still empty, and that two runs with the same seed give identical output.

@@ -187,7 +187,8 @@
 // make_work_package draws these with weights of 60%, 8%, 7%, 20% and 5%, in declaration order.
 enum class AccountKind { main, winter_service, internal, other, none };
 
-// Everything up to custom_text is drawn by make_work_package. spent_seconds through
+// Everything up to custom_text is drawn by make_work_package, apart from description_raw and
+// description_html, which write_description builds later. spent_seconds through
 // last_booking_update start at zero or empty and are filled by generate_dataset as time entries
 // are booked.
 struct WorkPackage {
@@ -198,6 +199,11 @@
     int custom_option = 0;
     int project = 0;  // index into kProjects
     std::string subject;
+    // The drawn parts of the description. write_description builds both forms from them once the
+    // creation time is final; an empty note leaves both forms empty.
+    std::string_view contact;
+    std::string_view department;
+    std::string_view note;
     std::string description_raw;
     std::string description_html;
     std::chrono::sys_days start;
@@ -391,6 +397,22 @@
     rapidjson::StringBuffer buffer_;
     Writer writer_;
 };
+
+// Builds both forms of the description, which quote the creation day, so package.created must be
+// final. The raw text uses markdown bold, and the HTML text uses <strong> with escaped values. It
+// makes no draws.
+void write_description(WorkPackage& package) {
+    if (package.note.empty()) return;
+    const std::string date =
+        format_civil_date(std::chrono::floor<std::chrono::days>(package.created));
+    package.description_raw = "Auftrag des Fachbereichs **" + std::string{package.department} +
+                              "** vom " + date + ".\n\n" + std::string{package.note} +
+                              " Rückfragen an " + std::string{package.contact} + ".";
+    package.description_html = "<p class=\"op-uc-p\">Auftrag des Fachbereichs <strong>" +
+                               html_escape(package.department) + "</strong> vom " + date +
+                               ".</p><p class=\"op-uc-p\">" + html_escape(package.note) +
+                               " Rückfragen an " + html_escape(package.contact) + ".</p>";
+}
 
 // Draws one work package. The booked time, the costs, and possibly created, updated and start are
 // changed later by generate_dataset.
@@ -480,24 +502,10 @@
     // One contact is drawn and used in both the description and the "Ansprechpartner" text, so the
     // two always name the same person.
     const User& contact = kUsers[pick(random, kUsers)];
-    const std::string_view department = kDepartments[pick(random, kDepartments)];
-    // 15% of packages get empty raw and HTML descriptions. The raw text uses markdown bold, and
-    // the HTML text uses <strong> with escaped values.
-    if (random.chance(0.15)) {
-        package.description_raw.clear();
-        package.description_html.clear();
-    } else {
-        const std::string_view note = kNotes[pick(random, kNotes)];
-        const std::string date =
-            format_civil_date(std::chrono::floor<std::chrono::days>(package.created));
-        package.description_raw = "Auftrag des Fachbereichs **" + std::string{department} +
-                                  "** vom " + date + ".\n\n" + std::string{note} +
-                                  " Rückfragen an " + std::string{contact.name} + ".";
-        package.description_html = "<p class=\"op-uc-p\">Auftrag des Fachbereichs <strong>" +
-                                   html_escape(department) + "</strong> vom " + date +
-                                   ".</p><p class=\"op-uc-p\">" + html_escape(note) +
-                                   " Rückfragen an " + html_escape(contact.name) + ".</p>";
-    }
+    package.contact = contact.name;
+    package.department = kDepartments[pick(random, kDepartments)];
+    // 15% of packages get no note, which leaves the raw and HTML descriptions empty.
+    if (!random.chance(0.15)) package.note = kNotes[pick(random, kNotes)];
     // 70% get an order number with the start year, 20% get the contact line, and the remaining 10%
     // keep an empty custom_text, which is still written as "".
     const double text_roll = random.unit();
@@ -769,7 +777,8 @@
         }
         entries.push_back(std::move(entry));
     }
-    // A work package exists before its first booking and was updated with its last one.
+    // A work package exists before its first booking and was updated with its last one. The
+    // description quotes the creation day, so it is written only after that day is final.
     for (WorkPackage& package : packages) {
         // If the package was created on or after its first booking day, it is moved to 1 to 14
         // days before that day. The start is pulled back as well so that it is never after the
@@ -786,6 +795,7 @@
             package.updated = std::max(package.updated, *package.last_booking_update);
         }
         package.updated = std::max(package.updated, package.created);
+        write_description(package);
     }
     // Ids follow the order of creation, as on a real server.
     std::stable_sort(entries.begin(), entries.end(),
